The table of stages times cut, turn and gamma as three separate walks over the tiles. A load without the parameters dialog can instead build each turned, gamma-corrected tile in one pass, from rows placed as the decoder delivers them. We have no figure for that work, so a slowdown there would only show up blurred inside the load times. Please measure one-pass tile building at each sheet size, both from the whole picture and from rows arriving in batches. Also show how the batch size affects the cost, and report an error if the batched tiles differ from those built whole.

The table of stages reports `stage_cut`, `stage_turn` and `stage_gamma` beside the load figures. As the comment above `Stages` says, the first three run one after the other on every tile of an untimed decode. That describes a pipeline where each tile is copied out, rotated into another buffer and then mapped through a table. It is a fair description of the separate operations, but not of how a load has to work.

`image/tile_operations.h` offers two other routes. `BuildTile` makes the tile that cutting, rotating and mapping would make, in one pass and one allocation. `NewBandTile` with `PlaceBandRows` makes the same tile in steps, as the rows arrive. `image/load_animation.h` speaks of loads that build their tiles on worker threads while the decoder runs, so the second route is probably what a load without the dialog uses.

The consequence is a blind spot. If `PlaceBandRows` became slower, the three separate stages would not move, because they never call it. The load figures might move, but they also contain the decode and whatever the threads overlap, so the change would be hard to attribute. The table needs figures for the one-pass work on its own.

I add two stages to the table. `stage_one_pass` builds every tile from the whole picture with `BuildTile`, using the left turn and the gamma table. `stage_one_pass_rows` makes the same tiles with `PlaceBandRows`, sixteen rows at a time. Both do the work of cut, turn and gamma together, so either can be read against the sum of those three stages at the same size.

I considered writing a `ScanlineSink` that cuts tiles during a real decode. It would be closer to a load, but it would time the decoder along with the placing. A simple sink would also decline `BeginLanes` and so take the rows of one decoder only, while a decode without a sink may be split among several. The comparison would then mostly show the number of decoders. Working on an already decoded picture isolates the stage, which is what this table is for.

Another option is to time the new stages in the child that already runs cut, turn and gamma. I avoid that, because the rotation probably releases buffers that a later stage could reuse, and the new figures would then benefit from warm memory. Each run of `TileSeconds` therefore gets its own child through `bench::InChild`, decodes the sheet before the clock starts, and reports only the time spent making the tiles.

The row arithmetic needs care, since rasters are stored bottom-up while a decoder delivers the top first. The header gives the picture row of band row k as the height, minus the tile height times the tile row plus one, plus k. `PlaceAll` computes that start for each row of tiles and then walks the batches from the tile's highest memory row down to row 0, which is the order in which a decoder would fill them.

Take the 1024 x 1024 sheet. A tile is 64 rows high, so the top row of tiles starts at picture row 960. With batches of sixteen, the first batch covers tile rows 48 to 63, which are picture rows 1008 to 1023, the top sixteen rows of the picture. The last row of tiles starts at picture row 0, and its final batch covers rows 0 to 15. Today this sheet yields no figure at all for that work; with the change it yields `stage_one_pass_1mp_ms` and `stage_one_pass_rows_1mp_ms`.

Because batch size is likely to matter, I also add a separate benchmark, `RowsAgainstWhole`, on the 8192 x 8192 sheet. There a tile is 512 rows high, and I use batches of 1, 16 and 512 rows. A batch of 512 means one `PlaceBandRows` call per tile, so 256 calls in total. Batches of 16 need 8192 calls, and single rows need 131072. The ratio to `BuildTile` then shows what finer delivery costs, with the pixel work held constant.

The ratio is taken per pair and the median of the pairs is reported, because a placed run and a whole run made back to back share the state of the machine better than two separate medians would. The counter name carries the batch size, in the same way that the stage counters carry the sheet size, so the three results stay distinct when counters are collected by name.

A benchmark that silently measures the wrong tiles is worse than none, so `RowsAgainstWhole` first builds both sets in an untimed child and compares them. `SameTiles` checks stride and height and then every byte. The bytes may include row padding in general, but not here: a 512-pixel row at 24 bits is 1536 bytes, already a multiple of four, so no undefined padding can cause a false difference. If the tiles differ, or if that child dies, the benchmark reports an error and returns before any timing.

Failure also has to remain visible in the timed runs. An allocation that fails would give a tile without bits and a flatteringly short time, so both makers abort in that case. The child then returns an empty answer, `TileSeconds` turns it into NaN, and `MedianTileSeconds` passes the NaN on at once instead of sorting it among good values. The existing check in `Stages` covers the two new values as well, so a failed run there ends in the same "a stage run failed" message.

`PlaceAll` assumes that the sheet's height is a multiple of the grid, and its comment says so. The four sheet edges, 1024, 2048, 4096 and 8192, all divide evenly by 16. Supporting uneven sheets would mean rounding up the tile height and dealing with rows outside the picture, which no benchmark here needs. The placing also runs on one thread, so the figure is the cost of the work and not the elapsed time of a load that spreads it over workers.

The existing counters keep their names and the way they are measured; the table only gains two, and its comment and the one at the top of the file now mention the new measurements. The run does take longer, since each table column forks ten more children and the new benchmark forks eleven per batch size. What a check should pin down is that the placed tiles equal the built ones for all three batch sizes. The benchmark does exactly that itself, so no fixed time limit is needed.

@@ -1,10 +1,14 @@
 // The image pipeline stage by stage on generated sheets of 16 x 16 tiles at
 // 1, 4, 16 and 64 MP (the table of stages), the decoder and the whole-picture
-// cut against the bare library decode paired run by run, a turn against a
+// cut against the bare library decode paired run by run, tiles made in one
+// pass from batches of rows against the whole picture, a turn against a
 // plain copy, and the peak memory of decode plus cut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -67,6 +71,84 @@
     return bench::Median(runs);
 }
 
+constexpr int GammaEntries = 256;
+// Rows placed at a time in the table of stages: the height of a 16 x 16 MCU.
+constexpr int TableBatchRows = 16;
+
+std::vector<std::uint8_t> GammaTable() {
+    std::vector<std::uint8_t> table(GammaEntries);
+    BuildGammaTable(table.data(), GammaEntries, Gamma);
+    return table;
+}
+
+// Cut, turn and gamma in one pass over the whole picture.
+std::vector<PixelImage> BuildAll(const PixelImage& picture, const std::uint8_t* gammaTable) {
+    std::vector<PixelImage> tiles;
+    tiles.reserve(static_cast<std::size_t>(Grid * Grid));
+    for (int i = 0; i < Grid * Grid; ++i) {
+        tiles.push_back(BuildTile(picture, i, Grid, Grid, QuarterTurnLeft, gammaTable));
+        if (!tiles.back().bits) std::abort();
+    }
+    return tiles;
+}
+
+// The same tiles from batches of rows, the top of the picture first, as a
+// decoder delivers them; on one thread. The height is a multiple of Grid.
+std::vector<PixelImage> PlaceAll(const PixelImage& picture, int batchRows, const std::uint8_t* gammaTable) {
+    std::vector<PixelImage> tiles;
+    tiles.reserve(static_cast<std::size_t>(Grid * Grid));
+    for (int i = 0; i < Grid * Grid; ++i) {
+        tiles.push_back(NewBandTile(picture, i, Grid, Grid, QuarterTurnLeft, gammaTable));
+        if (!tiles.back().bits) std::abort();
+    }
+    const int tileHeight = picture.height / Grid;
+    for (int row = 0; row < Grid; ++row) {
+        const std::ptrdiff_t bandStart = picture.height - tileHeight * (row + 1);
+        for (int end = tileHeight; end > 0; end -= batchRows) {
+            const int first = std::max(0, end - batchRows);
+            const std::uint8_t* rowsFrom = picture.bits + (bandStart + first) * picture.stride;
+            for (int i = row * Grid; i < (row + 1) * Grid; ++i)
+                PlaceBandRows(tiles[static_cast<std::size_t>(i)], picture, rowsFrom, picture.stride, first, end, i,
+                              Grid, Grid, QuarterTurnLeft, gammaTable);
+        }
+    }
+    return tiles;
+}
+
+// For tiles whose rows need no padding.
+bool SameTiles(const std::vector<PixelImage>& a, const std::vector<PixelImage>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].stride != b[i].stride || a[i].height != b[i].height) return false;
+        const std::size_t bytes = static_cast<std::size_t>(a[i].stride) * static_cast<std::size_t>(a[i].height);
+        if (std::memcmp(a[i].bits, b[i].bits, bytes) != 0) return false;
+    }
+    return true;
+}
+
+using TileMaker = std::function<std::vector<PixelImage>(const PixelImage&)>;
+
+// Seconds of making the tiles of an untimed decode in a fresh child; NaN
+// when the child failed.
+double TileSeconds(const std::string& path, const TileMaker& make) {
+    const std::vector<double> answer = bench::InChild([&] {
+        const PixelImage picture = Decode(path);
+        const double start = bench::Now();
+        const std::vector<PixelImage> tiles = make(picture);
+        return std::vector<double>{bench::Now() - start};
+    });
+    return answer.size() == 1 ? answer[0] : std::numeric_limits<double>::quiet_NaN();
+}
+
+double MedianTileSeconds(const std::string& path, const TileMaker& make) {
+    std::vector<double> runs;
+    for (int i = 0; i < StageRuns; ++i) {
+        runs.push_back(TileSeconds(path, make));
+        if (std::isnan(runs.back())) return runs.back();
+    }
+    return bench::Median(runs);
+}
+
 struct Size {
     const char* name;
     int edge;
@@ -74,8 +156,9 @@
 const Size Sizes[] = {{"1mp", 1024}, {"4mp", 2048}, {"16mp", 4096}, {"64mp", 8192}};
 
 // One column of the table of stages: warm medians in ms. cut, turn and gamma
-// run one after the other on every tile of an untimed decode; floor, decode
-// and the loads each on their own.
+// run one after the other on every tile of an untimed decode; one_pass and
+// one_pass_rows do the work of all three at once, from the whole picture and
+// from batches of its rows; floor, decode and the loads each on their own.
 void Stages(benchmark::State& state) {
     const Size& size = Sizes[state.range(0)];
     const std::string& plain = bench::SheetPath({size.edge, size.edge, Grid, Grid});
@@ -110,15 +193,22 @@
         const double decode = MedianSeconds([&] { Decode(plain); });
         const double load = MedianSeconds([&] { Load(plain); });
         const double loadTurnGamma = MedianSeconds([&] { Load(turned); });
+        const std::vector<std::uint8_t> table = GammaTable();
+        const double onePass =
+            MedianTileSeconds(plain, [&](const PixelImage& picture) { return BuildAll(picture, table.data()); });
+        const double onePassRows = MedianTileSeconds(
+            plain, [&](const PixelImage& picture) { return PlaceAll(picture, TableBatchRows, table.data()); });
         const std::string s = std::string("_") + size.name + "_ms";
         state.counters["stage_floor" + s] = Ms(floor);
         state.counters["stage_decode" + s] = Ms(decode);
         state.counters["stage_cut" + s] = Ms(step(0));
         state.counters["stage_turn" + s] = Ms(step(1));
         state.counters["stage_gamma" + s] = Ms(step(2));
+        state.counters["stage_one_pass" + s] = Ms(onePass);
+        state.counters["stage_one_pass_rows" + s] = Ms(onePassRows);
         state.counters["stage_load" + s] = Ms(load);
         state.counters["stage_load_turn_gamma" + s] = Ms(loadTurnGamma);
-        for (double v : {floor, decode, load, loadTurnGamma})
+        for (double v : {floor, decode, load, loadTurnGamma, onePass, onePassRows})
             if (std::isnan(v)) state.SkipWithError("a stage run failed");
     }
 }
@@ -156,6 +246,45 @@
     }
 }
 BENCHMARK(DecodeAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Tiles made in one pass from batches of rows, against the same tiles made
+// from the whole picture: what the size of the batches costs. The tiles are
+// compared once, untimed, before the pairs.
+void RowsAgainstWhole(benchmark::State& state) {
+    const int batchRows = static_cast<int>(state.range(0));
+    const std::string& path = bench::SheetPath({8192, 8192, Grid, Grid});
+    FakeWindowSystem face;
+    const std::vector<std::uint8_t> table = GammaTable();
+    const auto whole = [&](const PixelImage& picture) { return BuildAll(picture, table.data()); };
+    const auto rows = [&](const PixelImage& picture) { return PlaceAll(picture, batchRows, table.data()); };
+    for (auto _ : state) {
+        const std::vector<double> same = bench::InChild([&] {
+            const PixelImage picture = Decode(path);
+            return std::vector<double>{SameTiles(whole(picture), rows(picture)) ? 1.0 : 0.0};
+        });
+        if (same.size() != 1 || same[0] != 1.0) {
+            state.SkipWithError("the rows did not make the same tiles");
+            return;
+        }
+        std::vector<double> ratios;
+        for (int i = 0; i < Pairs; ++i) {
+            const double placed = TileSeconds(path, rows);
+            ratios.push_back(placed / TileSeconds(path, whole));
+            if (std::isnan(ratios.back())) {
+                state.SkipWithError("a run failed");
+                return;
+            }
+        }
+        state.counters["rows_vs_whole_ratio_" + std::to_string(batchRows)] = bench::Median(ratios);
+    }
+}
+BENCHMARK(RowsAgainstWhole)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(512)
+    ->ArgName("rows")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One 512 x 512 tile at 24 bits, turned, against a copy of the same bytes
 // with the same allocation pattern: a fresh buffer each time, the old one
